The text description of a single operation shows only the type name of an enumerated argument, such as fileType:eFiletype. A reader has to consult the legend of `list` to learn what can be typed there. The description should also give the named values of the enumerations its arguments use. JSON output stays as it is.

In text mode, `describe` writes the operation's name with its interface and member, then the usage line from `usageOf`, and goes straight on to `wireReference`. For uploadUserFile the usage line ends in `fileType:eFiletype filename:string -> int`. That tells me the type of fileType but none of the words it accepts. Those words are in the legend of `list`, so someone who looks up one operation in order to call it needs a second command.

The data is already at hand. `mgmtdesc::enumerations()` holds each enumeration with its identifiers, service names and numbers, and `nameOf` gives the spelling that the argument records probably use, since the usage line shows the same word. I could instead call `enumeration`, which prints the legend, but it takes a type record and `describe` only has the operation record. Walking the description table avoids asking callers for more. I put the new rows between the usage and the wire reference, because they explain the usage line, and I start the text in the same column as the usage text.

Suppose an enumerator has the identifier FILETYPE_RINGER, the service name ringer and the value 0. Today the description of uploadUserFile mentions neither name. With the change, a row reading `values         eFiletype, by name or by number` follows the usage, and `ringer|FILETYPE_RINGER=0` appears among the entries beneath it. An enumerator with only one of the two names appears as that name and its number, without a bar. An operation whose arguments are all strings or ints matches no enumeration, so its text does not change.

Looping over enumerations rather than arguments means that two arguments of the same type produce one row, not two. An enumerator with neither name is skipped, since there is no word to show for it. JSON mode returns before any of this, so its record is unaffected. A test should pin down the row for an enumerated argument, its absence for an operation without one, and the unchanged JSON. Any check that compares the whole text description of an operation with an enumerated argument will need the new rows.

@@ -145,6 +145,29 @@
     const mgmtdesc::Operation* row = mgmtdesc::findOperation(field(operation, "name"));
     out << indent << "on failure     pattern " << field(wire, "pattern") << ": "
         << (row != nullptr ? mgmtdesc::failureBehaviour(*row) : "?") << '\n';
+}
+
+// The named values of each enumeration that the arguments of `operation` use,
+// once per enumeration however many arguments share it.
+void argumentValues(std::ostream& out, const Record& operation, const std::string& indent) {
+    const Record& arguments = operation["arguments"];
+    for (const mgmtdesc::Enumeration& e : mgmtdesc::enumerations()) {
+        const std::string type = mgmtdesc::nameOf(e.type);
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [&type](const Record& argument) { return field(argument, "type") == type; }))
+            continue;
+        std::vector<std::string> names;
+        for (const mgmtdesc::Enumerator& value : e.enumerators) {
+            // Written as in the legend: the service's name first, then the header's.
+            const char* name = value.wireName != nullptr ? value.wireName : value.identifier;
+            if (name == nullptr) continue;
+            const bool alias = value.wireName != nullptr && value.identifier != nullptr;
+            names.push_back(name + (alias ? std::string("|") + value.identifier : "") + "=" +
+                            std::to_string(value.value));
+        }
+        out << indent << "values         " << type << ", by name or by number\n"
+            << wrapped(names, indent + std::string(15, ' '));
+    }
 }
 
 // The legend of `list`: how arguments are written, then each enumeration with
@@ -210,6 +233,7 @@
     if (json_) return print(operation);
     out_ << field(operation, "name") << "    " << field(operation, "interface") << "::" << field(operation, "member")
          << "\n  usage          mgmtctl call " << usageOf(operation) << '\n';
+    argumentValues(out_, operation, "  ");
     wireReference(out_, operation, "  ");
 }
 
